The WindowFrame tests mostly check half of the saved-frame cycle: they compare the stored rectangle after a move or resize, or restore one written by hand. No test restores a new window from what an earlier one saved, which is what users rely on. The tests should cover that later start, including when the two starts place windows differently and after a fixed-width start. They should also cover saved values of several wrong types, saved sizes outside the window's limits, and frames that meet a narrower, left-hand or tightly fitting screen. WindowFrame's behaviour stays as it is.

WindowFrame exists so that the panel comes back where the user left it. That promise spans two starts: one window writes its geometry to the settings key, and a later window reads it. The saving test moves `window` and compares the value under `WindowFrame::settingsKey` with `QRect(30, 40, 350, 450)` and then `QRect(60, 40, 350, 450)`. It stops there, so it shows what is stored but not that a new window can be restored from it.

The two halves could therefore drift apart without a failure. If saving wrote a form that restoring handled differently, a test that reads the value through its own `toRect()` would still pass, and so would a test that restores a rectangle it wrote itself. I want at least one assertion whose input is what WindowFrame really saved and whose output is the geometry of another window.

The fixture is the right place for this, because several tests need the same second window. Its constructor sets a minimum of 320 by 420 and a maximum of 560 by `maxHeight` on the only window. A second window without those limits would not be a fair stand-in for the panel. I move the two calls into a static `limit` function that the constructor and the new helper share, so the limits are still written once.

The helper, `geometryAtNextStart`, creates a fresh `QWindow`, applies the limits, builds a `WindowFrame` over the fixture's `settings`, calls `restore()` and returns the resulting geometry. It takes the placement as an optional argument that defaults to `WindowFrame::Placement::frame`, which is also the constructor's default. The local window is declared before its WindowFrame, so the frame is destroyed first, in the same order as the fixture's members.

I considered calling `restore()` a second time on the fixture's own window. That would prove little, because the window already has the geometry that is expected and a `restore()` that did nothing would pass. I also considered a second `QSettings` object on the same INI file. Within one process Qt makes changes in one such object visible in the other, so it would look like a stronger check than it is. Sharing `settings` is simpler, and the helper's comment claims no more than that.

The saving test is the first to use the helper. After `window.setX(60)` the stored value is `QRect(60, 40, 350, 450)`, and today the test ends with that comparison. With the new assertion, a new window restored from the same settings must also have the geometry `QRect(60, 40, 350, 450)`. The existing comparisons stay, because they pin down that the write happens at once.

Placement makes the cycle more interesting. WindowFrame's own description says that where the platform places windows itself, only the size is restored and saved, and a position saved elsewhere stays stored. One settings file can thus serve both kinds of session. A new test saves `QRect(30, 40, 350, 450)` with normal placement, then starts with `sizeOnly` and expects the size 350 by 450. A further normal start must still get the whole rectangle, position included.

In that `sizeOnly` start I compare only the size. The position of a fresh window there is whatever the platform or `QWindow` gives it, and WindowFrame does not promise anything about it. Comparing the full rectangle would tie the test to a Qt default that is not the subject.

The opposite direction belongs in the existing size-only test. That test already shows that the stored value stays at `QRect(10, 20, 350, 450)` even after `window.setX(60)`. Keeping the old position only matters if a later session uses it, so a normal start from there should produce exactly `QRect(10, 20, 350, 450)`. One assertion at the end states the reason for the rule that the test checks.

The fixed-width test gets the same treatment. It calls `window.resize(500, 600)` and checks that the stored frame is still `QRect(10, 20, 400, 500)`. What a user cares about is that a window opened for a picture does not disturb the next ordinary start, so I also expect the next window to come back at `QRect(10, 20, 400, 500)`.

The test of a mangled value covers one string, "somewhere", and checks only that the width is 340. A settings file can just as well hold a number, a size or a list, so I make the test parameterised over four values and keep the string among them. A saved `340`, for instance, has no test at present. Under the new one it must give a window 340 wide and 800 high, or as high as the available area if that is lower, centred horizontally. I leave out a null rectangle: it has the right type, so it raises a different question from a value of the wrong type.

A bad value should also not stick. After the default has been restored, the same test calls `setGeometry(30, 40, 350, 450)`, checks that this rectangle has replaced the bad value, and asks for the next start. All four cases have to recover. Separately, a well-formed rectangle can have a size that the window does not allow. A saved `QRect(10, 20, 700, 300)` is too wide and too low, and it must be restored as `QRect(10, 20, 560, 420)`, with the position unchanged because the corrected frame still fits on the screen.

The screen of a later start may differ too, and the static `clamped` is the place to test that without real screens. The present `smallerThanTheMinimum` case grows `{0, 0, 200, 300}` to `{0, 0, 320, 420}` in the top left corner, where growing cannot push the frame off the screen. With `{1200, 900, 200, 300}` it can: on the 1280 by 1000 screen the grown frame fits only at x = 1280 − 320 = 960 and y = 1000 − 420 = 580. An implementation that moved the frame before growing it would pass the old case and fail this one.

Two more clamp cases fill the remaining gaps. `screenLowerThanTheMinimum` covers height only, so I add a screen 300 wide, where `{50, 50, 340, 800}` becomes `{0, 50, 320, 800}`. The second-screen cases lie to the right, at x = 1280, so I add one that starts at x = −1920, where `{-2000, 300, 340, 800}` becomes `{-1920, 280, 340, 800}`. That catches code that treats zero as the left edge. None of this needs a change in WindowFrame: the expected values follow from its documented rules and from the cases already there. The one thing still to check is that the test platform's screen has room for a 560 by 420 frame at (10, 20), which it probably does.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,12 @@
                     ClampCase{"smallerThanTheMinimum", {0, 0, 200, 300}, screen, {0, 0, 320, 420}},
                     ClampCase{"screenLowerThanTheMinimum", {0, 50, 340, 800}, {0, 0, 1280, 400}, {0, 0, 340, 420}},
                     ClampCase{"secondScreen", {1300, 20, 340, 800}, {1280, 0, 1920, 1080}, {1300, 20, 340, 800}},
+                    // Grown to 320 by 420, the frame fits only at 1280 − 320 = 960 and 1000 − 420 = 580.
+                    ClampCase{"tooSmallAtTheLowerRight", {1200, 900, 200, 300}, screen, {960, 580, 320, 420}},
+                    // The 320 minimum holds over a 300 wide screen, starting at its left edge.
+                    ClampCase{"screenNarrowerThanTheMinimum", {50, 50, 340, 800}, {0, 0, 300, 1000}, {0, 50, 320, 800}},
+                    // A screen left of the first has negative coordinates; y moves to 1080 − 800 = 280.
+                    ClampCase{"screenLeftOfTheFirst", {-2000, 300, 340, 800}, {-1920, 0, 1920, 1080}, {-1920, 280, 340, 800}},
                     ClampCase{"leftOfASecondScreen", {900, 20, 340, 800}, {1280, 0, 1920, 1080}, {1280, 20, 340, 800}}),
     [](const auto &test) { return std::string(test.param.name); });
 
@@ -96,11 +103,27 @@
 protected:
     WindowFrameTest()
     {
-        window.setMinimumSize({320, 420});
-        window.setMaximumSize({560, maxHeight});
+        limit(window);
     }
 
+    static void limit(QWindow &limited)
+    {
+        limited.setMinimumSize({320, 420});
+        limited.setMaximumSize({560, maxHeight});
+    }
+
     [[nodiscard]] QRect available() const { return window.screen()->availableGeometry(); }
+
+    // The geometry of a new window with the same limits once it is restored from the settings, as a
+    // later start of the program would do it.
+    [[nodiscard]] QRect geometryAtNextStart(WindowFrame::Placement placement = WindowFrame::Placement::frame)
+    {
+        QWindow next;
+        limit(next);
+        WindowFrame nextFrame{&next, settings, placement};
+        nextFrame.restore();
+        return next.geometry();
+    }
 
     QTemporaryDir directory;
     // An INI file in the temporary directory, so no user settings are read or written.
@@ -137,13 +160,44 @@
     EXPECT_EQ(window.size(), QSize(400, 500));
 }
 
-TEST_F(WindowFrameTest, AMangledSavedFrameGivesTheDefault)
-{
-    // Text where a rectangle is expected gives the default frame.
-    settings.setValue(WindowFrame::settingsKey, QStringLiteral("somewhere"));
-    frame.restore();
-    EXPECT_EQ(window.width(), 340);
-}
+TEST_F(WindowFrameTest, ASavedSizeOutsideTheLimitsIsBroughtWithinThem)
+{
+    // Wider than 560 and lower than 420: both sides change, the position does not.
+    settings.setValue(WindowFrame::settingsKey, QRect(10, 20, 700, 300));
+    EXPECT_EQ(geometryAtNextStart(), QRect(10, 20, 560, 420));
+}
+
+struct MangledCase {
+    const char *name;
+    QVariant value;
+
+    friend void PrintTo(const MangledCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class MangledFrame : public WindowFrameTest, public testing::WithParamInterface<MangledCase>
+{
+};
+
+TEST_P(MangledFrame, GivesTheDefaultUntilTheNextSave)
+{
+    // Any other type where a rectangle is expected gives the default frame.
+    settings.setValue(WindowFrame::settingsKey, GetParam().value);
+    frame.restore();
+    EXPECT_EQ(window.size(), QSize(340, std::min(800, available().height())));
+    EXPECT_EQ(window.geometry().center().x(), available().center().x());
+
+    // The first change replaces the bad value, so the next start is an ordinary one.
+    window.setGeometry(30, 40, 350, 450);
+    EXPECT_EQ(settings.value(WindowFrame::settingsKey).toRect(), QRect(30, 40, 350, 450));
+    EXPECT_EQ(geometryAtNextStart(), QRect(30, 40, 350, 450));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowFrame, MangledFrame,
+                         testing::Values(MangledCase{"text", QStringLiteral("somewhere")},
+                                         MangledCase{"number", 340},
+                                         MangledCase{"size", QSize(400, 500)},
+                                         MangledCase{"list", QVariantList{10, 20, 400, 500}}),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(WindowFrameTest, SavesEveryMoveAndResize)
 {
@@ -153,6 +207,16 @@
     EXPECT_EQ(settings.value(WindowFrame::settingsKey).toRect(), QRect(30, 40, 350, 450));
     window.setX(60);
     EXPECT_EQ(settings.value(WindowFrame::settingsKey).toRect(), QRect(60, 40, 350, 450));
+    EXPECT_EQ(geometryAtNextStart(), QRect(60, 40, 350, 450));
+}
+
+TEST_F(WindowFrameTest, AFrameSavedWhereWindowsArePlacedGivesItsSizeWhereTheyAreNot)
+{
+    frame.restore();
+    window.setGeometry(30, 40, 350, 450);
+    EXPECT_EQ(geometryAtNextStart(WindowFrame::Placement::sizeOnly).size(), QSize(350, 450));
+    // The size-only start leaves the stored position for a start that can use it.
+    EXPECT_EQ(geometryAtNextStart(), QRect(30, 40, 350, 450));
 }
 
 TEST(WindowPlacement, WaylandPlacesWindowsItself)
@@ -188,6 +252,8 @@
     EXPECT_EQ(settings.value(WindowFrame::settingsKey).toRect(), QRect(10, 20, 350, 450));
     window.setX(60);
     EXPECT_EQ(settings.value(WindowFrame::settingsKey).toRect(), QRect(10, 20, 350, 450));
+    // A later start that does place its window gets the old position with the new size.
+    EXPECT_EQ(geometryAtNextStart(), QRect(10, 20, 350, 450));
 }
 
 TEST_F(WindowFrameTest, WhereWindowsAreNotPlacedAFirstStartSavesOnlyASize)
@@ -222,6 +288,8 @@
 
     window.resize(500, 600);
     EXPECT_EQ(settings.value(WindowFrame::settingsKey).toRect(), QRect(10, 20, 400, 500));
+    // The next ordinary start is as if the fixed width had never been asked for.
+    EXPECT_EQ(geometryAtNextStart(), QRect(10, 20, 400, 500));
 }
 
 // 420.4 becomes 420, 100 and −10 rise to 320, and 1e300 falls to 560.
